The plain SQLite baseline of the entry benchmark ignores SQLite errors. If the database cannot be opened, the summary claims 0 rows/s and a 0.00x ratio. If creating the table, preparing the insert, writing a row or running a transaction statement fails, the loop still runs to its end and its speed is printed as a real figure.

A failed baseline should be recognisable: say on stderr which step failed and why, still print the pipeline's own figure, print no SQLite figure or ratio, and end with exit status 1. A baseline table already in the folder must not count as a failure.

The summary at the end of this benchmark compares two numbers: events per second through the pipeline, and rows per second that plain SQLite manages with one exclusive transaction per row. The second number is only worth printing if those rows were really written. At present nothing in `sqliteRowsPerSecond` establishes that, because the only SQLite result it looks at is the one from `sqlite3_open`.

Even that one check does not end well. A failed open returns 0, and `main` cannot tell this 0 from a measurement. It guards the division with `sqlite > 0`, so the output reads "plain SQLite: 0 rows/s" followed by "0.00x". Someone reading that sees a very bad result for the pipeline rather than a baseline that never ran. The early return also skips `sqlite3_close`, although SQLite normally hands back a handle even when opening fails and expects it to be closed.

The later failures are worse, because they give believable numbers. Suppose `sqlite3_prepare_v2` fails. Then `insert` stays null, and `sqlite3_step` on a null statement only returns an error code, which is dropped. The loop goes on to run 2000 pairs of BEGIN EXCLUSIVE and COMMIT with no row between them. These are much cheaper than real inserts, so the baseline looks faster than it is.

To put illustrative values on it: if those 2000 empty transactions take 0.02 seconds, the function returns 100000. With a pipeline figure of 1000 events/s, the program prints "plain SQLite: 100000 rows/s" and "0.01x", and nothing hints that no row was inserted. A full disk has a similar effect: the inserts or commits fail, the loop carries on, and the time of the failing calls goes into the rate.

With the new code the same prepare failure stops before the clock starts. stderr gets "plain SQLite: preparing the insert failed:" followed by SQLite's own message. The summary line becomes "pipeline: 1000 events/s (3 exclusive transactions per event); plain SQLite: failed, no ratio", and the process ends with status 1. For a failed open the difference is just as plain: the 0 and the 0.00x give way to the same "failed, no ratio" wording, with the open step named on stderr.

The return type has to change for this, since a `double` leaves no honest value for "no measurement". I could keep 0 as the marker and have `main` test for it, but that is the ambiguity that causes the misleading line today. `std::optional<double>` makes the caller decide what to do without a figure. The function sits among this benchmark's own helpers and `main` consumes its result, so changing its signature is cheap.

Checking each call multiplies the ways out of the function, and each of them has to finalize the statement and close the database. Repeating two cleanup calls before every return is easy to get wrong, as the open path already shows. I therefore put the two handles into a small struct whose destructor releases them. It finalizes the statement first, because `sqlite3_close` refuses to close a connection that still has one. Both calls accept a null pointer, so leaving before the prepare is safe. The struct is not copyable, since a copy would release the handles twice.

If a failure happens in the middle of a transaction, I do not issue a ROLLBACK. Closing the connection rolls back whatever is open, and this database serves no purpose beyond the measurement. A separate rollback would only be one more call whose result needs thought.

The error text must be read before the handles go away, because `sqlite3_errmsg` takes the connection. The helper that reports the failure is evaluated in the return statement, while the struct is still alive, so that order holds. It returns `std::nullopt`, which keeps every failing branch to a single return. If SQLite could not even allocate a handle, `sqlite3_errmsg` with a null connection gives its out-of-memory text, so that case is covered as well.

One present behaviour depends on an error being ignored. If `baseline.sql` is already in the folder with its `rows` table, CREATE TABLE fails today, nobody notices, and the inserts go into the existing table. Once the result is checked, that harmless situation would become a failed run. CREATE TABLE IF NOT EXISTS keeps it working and leaves the existing rows alone, as now. I prefer this to deleting the file first, because it does not change what the baseline measures.

In the loop, `sqlite3_step` has to be compared with `SQLITE_DONE` and not with `SQLITE_OK`, because an INSERT that completes answers with the former. The result of `sqlite3_reset` can stay unchecked: it only repeats the error of the preceding step, and the code reaches it only after that step has succeeded. The added comparisons run inside the timed part, but a few integer tests per iteration are negligible beside an exclusive transaction on a file.

In `main` I keep printing the pipeline's figure when the baseline fails. It is measured first and does not depend on the baseline, so throwing it away would lose a valid result. The exit status does change to 1, because a script that runs the benchmark should not take half a comparison for a complete one. That is the one difference an automated caller notices, and it appears only when SQLite has failed. On success the text and the number format stay as they are. The `sqlite > 0` guard goes, since a present value is 2000 divided by an elapsed time and is therefore positive.

I leave the pipeline measurement itself alone. Whether each event was stored is a question for the controller, and it would need a different kind of check from a SQLite result code. The comment at the top of the file does need a sentence, because it describes what is printed at the end and should say what a reader gets when the baseline has no figure.

There is probably no unit test around a benchmark program like this, so the cases are ones to try by hand. A normal run should print the same line as before and return 0. A directory named `baseline.sql` in the folder should make the open step fail, give the "failed, no ratio" line and return 1. A `baseline.sql` that already holds the expected `rows` table should still produce a figure, while one whose `rows` table has a different number of columns should fail at preparing the insert.

@@ -2,7 +2,9 @@
 // an event with ten parameters (name and value checks, the time stamp in call order, the hand-over to the
 // ordering queue) against copying the same dictionary and handing it to a serial queue (goal: at least 0.3x
 // the speed). Then, without a goal, events per second through the whole pipeline (checks, three exclusive
-// transactions per event, raw-event storage) against plain SQLite inserting one row per transaction.
+// transactions per event, raw-event storage) against plain SQLite inserting one row per transaction. When a
+// SQLite call of that baseline fails, the step and its error go to stderr, the pipeline's figure is printed
+// without a comparison, and the exit status is 1.
 
 #include "measurement/engine/DAVAnalytics.hpp"
 #include "measurement/engine/DMSAnalytics.hpp"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,27 +104,61 @@
     return count / seconds;
 }
 
-// Plain SQLite: one row per exclusive transaction, in a file of its own beside the database.
-double sqliteRowsPerSecond(const std::string& folder, int count) {
+// The baseline's connection and insert statement, released on every way out. A failed open leaves a handle to
+// close as well; a null pointer is fine for both calls.
+struct SqliteBaseline {
+    SqliteBaseline() = default;
+    SqliteBaseline(const SqliteBaseline&) = delete;
+    SqliteBaseline& operator=(const SqliteBaseline&) = delete;
+    ~SqliteBaseline() {
+        // The statement first: a connection with a live statement does not close.
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+
     sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+};
+
+// Names the failed step with SQLite's own message; the result stands for "no figure".
+std::nullopt_t sqliteFailure(sqlite3* db, const char* step) {
+    std::fprintf(stderr, "plain SQLite: %s failed: %s\n", step, sqlite3_errmsg(db));
+    return std::nullopt;
+}
+
+// Plain SQLite: one row per exclusive transaction, in a file of its own beside the database. None when any
+// step fails: a loop of failing calls would be timed as if it had stored its rows.
+std::optional<double> sqliteRowsPerSecond(const std::string& folder, int count) {
+    SqliteBaseline baseline;
     const std::string path = folder + "/baseline.sql";
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        return 0;
-    }
-    sqlite3_exec(db, "CREATE TABLE rows (name TEXT NOT NULL, timestamp REAL NOT NULL, data BLOB NOT NULL)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO rows VALUES ('pipeline_event', 1.5, zeroblob(120))", -1, &insert, nullptr);
+    if (sqlite3_open(path.c_str(), &baseline.db) != SQLITE_OK) {
+        return sqliteFailure(baseline.db, "opening the database");
+    }
+    // A table left in the folder is used as it is.
+    if (sqlite3_exec(baseline.db,
+                     "CREATE TABLE IF NOT EXISTS rows "
+                     "(name TEXT NOT NULL, timestamp REAL NOT NULL, data BLOB NOT NULL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sqliteFailure(baseline.db, "creating the table");
+    }
+    if (sqlite3_prepare_v2(baseline.db, "INSERT INTO rows VALUES ('pipeline_event', 1.5, zeroblob(120))", -1,
+                           &baseline.insert, nullptr) != SQLITE_OK) {
+        return sqliteFailure(baseline.db, "preparing the insert");
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(baseline.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return sqliteFailure(baseline.db, "beginning a transaction");
+        }
+        if (sqlite3_step(baseline.insert) != SQLITE_DONE) {
+            return sqliteFailure(baseline.db, "inserting a row");
+        }
+        sqlite3_reset(baseline.insert);
+        if (sqlite3_exec(baseline.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return sqliteFailure(baseline.db, "committing a transaction");
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
     return count / seconds;
 }
 
@@ -152,9 +189,16 @@
     drainEntryQueues();
     constexpr int kPipelineEvents = 2000;
     const double pipeline = pipelineEventsPerSecond(kPipelineEvents);
-    const double sqlite = sqliteRowsPerSecond(root, kPipelineEvents);
+    const std::optional<double> sqlite = sqliteRowsPerSecond(root, kPipelineEvents);
+    if (!sqlite) {
+        // The pipeline's figure does not depend on the baseline; only the comparison is lost.
+        std::printf("pipeline: %.0f events/s (3 exclusive transactions per event); plain SQLite: failed, "
+                    "no ratio\n",
+                    pipeline);
+        return 1;
+    }
     std::printf("pipeline: %.0f events/s (3 exclusive transactions per event); plain SQLite: %.0f rows/s "
                 "(1 exclusive transaction per row); %.2fx\n",
-                pipeline, sqlite, sqlite > 0 ? pipeline / sqlite : 0.0);
+                pipeline, *sqlite, pipeline / *sqlite);
     return 0;
 }
